Remove the temporary files of all open outputs when a signal stops the program. Today the cleanup handlers know one temporary file at a time. If a second OutputFile is opened while the first is still unfinished, a SIGINT, SIGTERM or SIGHUP leaves the first one's temporary file in the user's directory. Finishing or dropping either output also makes the handlers forget the one that remains. A program that writes two files side by side should leave neither temporary behind, whatever order they are opened and finished in. A program with one output should behave as it does now.

The signal handlers learn about temporary files through two globals, gTemporaryPath and gHasTemporary. The OutputFile constructor copies the new name into the first and sets the second to 1, and RemoveTemporaryAndStop unlinks that name if the flag is set. This is one slot for the whole process, whereas temporaryPath_ belongs to each OutputFile. The two agree only while at most one replacement is in progress.

Two overlapping outputs break this in two ways. The constructor overwrites gTemporaryPath without looking at gHasTemporary, so opening a second output drops the first name. In addition, both Write, after a successful rename, and RemoveTemporary set gHasTemporary to 0 without asking whose name the slot holds. Finishing either output therefore leaves the handlers with nothing to remove, although the other temporary file still exists.

Take an output for a.out that gets the temporary a.out.tmp17, followed by one for b.out that gets b.out.tmp52. With the present code, gTemporaryPath then holds only b.out.tmp52, and a SIGTERM at that moment unlinks that file and leaves a.out.tmp17 on disk. With a list, the handler finds b.out.tmp52 first and a.out.tmp17 second, unlinks both, and then raises the signal again as it does today.

Now let the same two outputs be open and let the one for a.out finish its Write before the signal arrives. At present the rename succeeds, gHasTemporary becomes 0, and the handler skips its unlink, so b.out.tmp52 stays behind. With the list, only the entry for a.out.tmp17 is taken out, so the handler still removes b.out.tmp52. The finished a.out is safe, because its temporary name no longer stands in the list.

The obvious small alternative is a fixed array of slots. It needs a limit, though, and then a rule for the output that exceeds it: either that output fails, which is new behaviour for callers, or it goes unprotected, which is the same weakness at a higher number. A linked list of KnownTemporary entries has no such limit, and walking it in the handler needs only memory reads. Each entry keeps its path in a PATH_MAX array, so the handler has a plain C string for unlink and does not have to call into std::string.

Another possibility is to link the OutputFile objects themselves, but that needs new members in the class, and the header should not have to change for this. I therefore look up the entry by path when an output is done with it. The constructor opens with O_EXCL, so the name could not have existed when the file was made, and two live temporaries normally have different names. The search is linear, which is fine for the handful of outputs that a program probably has open.

Allocation brings in a failure that the fixed buffer does not have, so its position matters. If the entry were allocated after open succeeded, a std::bad_alloc would leave a file that neither the handlers nor a destructor knows about, because a constructor that throws never gets its destructor run. I make the entry, including the copied path, before the open. After the file exists, linking the entry is just two pointer assignments. If the open fails, the unique_ptr frees the unused entry, and the EEXIST retry works as before.

The handler itself must not free anything. A signal can interrupt the program inside the allocator, where calling delete could deadlock or corrupt the heap. The handler therefore only unlinks each path and sets the list head to null, and the memory goes away with the process. Freeing happens in ForgetTemporary, which runs in ordinary code while the cleanup signals are blocked.

The blocking discipline already in place carries over to the list. The constructor, the rename in Write, and RemoveTemporary each hold a CleanupSignalsBlocked around the change to the file and to the handlers' record of it, so a handler never sees a half-linked list or a freed entry. The head and the next pointers are volatile, in the spirit of the present volatile flag. There is still no lock between threads. The single slot has none either, so outputs opened from several threads at once would need separate work.

The length check before the open has to keep its meaning. It compares name.size() with sizeof gTemporaryPath, which is PATH_MAX, and uses >= so that the terminator fits. Checking against sizeof(KnownTemporary::path) gives the same bound, and the copy of size() + 1 bytes stays within the array. A name that is too long still returns with the output marked as failed.

Callers need no changes. The tools helper constructs an OutputFile and calls Write on it in a single expression, so its list has one entry that is gone when the expression ends. The process setup still installs the handlers through InstallTemporaryFileCleanup. With one output the handler unlinks one path, just as now. If a temporary has already been taken out of the list, ForgetTemporary finds no match and does nothing, so it is harmless in RemoveTemporary.

A test should fork a child that installs the cleanup, opens two outputs in a scratch directory and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that no name containing .tmp remains. Two further cases finish one output first, once the older and once the newer, and expect its target to hold the written bytes while the other temporary is gone. Those two cases cover removal from the tail and from the head of the list. A case with three outputs that finishes the middle one would pin down the relinking.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -16,18 +17,24 @@
 
 namespace {
 
-// The temporary file's name as the signal handlers see it. It changes only
-// while the cleanup signals are blocked, together with the file itself.
-char gTemporaryPath[PATH_MAX];
-volatile sig_atomic_t gHasTemporary = 0;
+// The temporary files as the signal handlers see them: a list with one entry
+// for each OutputFile that has one, the newest first. It changes only while
+// the cleanup signals are blocked, together with the files themselves.
+struct KnownTemporary {
+  char path[PATH_MAX];
+  KnownTemporary* volatile next;
+};
+KnownTemporary* volatile gKnownTemporaries = nullptr;
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void RemoveTemporaryAndStop(int signal) {
-  if (gHasTemporary != 0) {
-    ::unlink(gTemporaryPath);
-    gHasTemporary = 0;
-  }
+  // The entries are not freed: the signal may have interrupted the allocator,
+  // and the process ends here anyway.
+  for (const KnownTemporary* entry = gKnownTemporaries; entry != nullptr; entry = entry->next) {
+    ::unlink(entry->path);
+  }
+  gKnownTemporaries = nullptr;
   // SA_RESETHAND put the default action back; the signal stays blocked while
   // the handler runs and ends the process as soon as it returns.
   ::raise(signal);
@@ -54,6 +61,36 @@
  private:
   sigset_t previous_;
 };
+
+// An entry for the temporary file [path], not in the handlers' list yet. The
+// caller has checked that [path] and its terminator fit.
+std::unique_ptr<KnownTemporary> MakeKnownTemporary(const std::string& path) {
+  auto entry = std::make_unique<KnownTemporary>();
+  std::memcpy(entry->path, path.c_str(), path.size() + 1);
+  return entry;
+}
+
+// Puts [entry] at the head of the handlers' list. The caller holds the
+// cleanup signals back. Nothing here can fail, so a file that was just made
+// is sure to become known.
+void RememberTemporary(std::unique_ptr<KnownTemporary> entry) {
+  entry->next = gKnownTemporaries;
+  gKnownTemporaries = entry.release();
+}
+
+// Takes the temporary file [path] out of the handlers' list and leaves those
+// of other outputs in it. The caller holds the cleanup signals back, so no
+// handler meets an entry that is being freed.
+void ForgetTemporary(const std::string& path) {
+  for (KnownTemporary* volatile* link = &gKnownTemporaries; *link != nullptr;
+       link = &(*link)->next) {
+    KnownTemporary* const entry = *link;
+    if (path != entry->path) continue;
+    *link = entry->next;
+    delete entry;
+    return;
+  }
+}
 
 bool WriteAll(int file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -102,14 +139,16 @@
   std::mt19937 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = target_ + ".tmp" + std::to_string(random() % 1000000);
-    if (name.size() >= sizeof gTemporaryPath) return;
+    if (name.size() >= sizeof(KnownTemporary::path)) return;
+    // Made before the file, so that running out of memory leaves no file that
+    // nobody knows.
+    std::unique_ptr<KnownTemporary> entry = MakeKnownTemporary(name);
     // O_EXCL never opens a file that is there already, so the name the
     // handlers get is always one this run made.
     CleanupSignalsBlocked blocked;
     const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file >= 0) {
-      std::memcpy(gTemporaryPath, name.c_str(), name.size() + 1);
-      gHasTemporary = 1;
+      RememberTemporary(std::move(entry));
       temporary_ = file;
       temporaryPath_ = std::move(name);
       failed_ = false;
@@ -138,7 +177,7 @@
     CleanupSignalsBlocked blocked;
     ok = ::rename(temporaryPath_.c_str(), target_.c_str()) == 0;
     if (ok) {
-      gHasTemporary = 0;
+      ForgetTemporary(temporaryPath_);
       temporaryPath_.clear();
     }
   }
@@ -154,7 +193,7 @@
   if (temporaryPath_.empty()) return;
   CleanupSignalsBlocked blocked;
   ::unlink(temporaryPath_.c_str());
-  gHasTemporary = 0;
+  ForgetTemporary(temporaryPath_);
   temporaryPath_.clear();
 }
 
